`localize get` takes external parameters only through `--param`, so a text with many of them needs a long command line that must be repeated on each call. Let `get` also accept `--param-file FILE`, a file with one NAME=VALUE on each line, where `-` means standard input. Empty lines are skipped and Windows line ends are accepted. A name that `--param` also gives keeps the value from `--param`. A malformed line, an unreadable file, or standard input that a buffer option also claims should be refused as a usage error.

Today the parameters of `get` come from one place, the `--param` option, whose function passes each value to `AddParam`. That function splits at the first `=` and appends the pair to `options.params`. It works well for one or two values, but a text with a dozen parameters needs a dozen `--param` options, and a script that prints several such texts has to carry them all each time. Nothing here lets a user keep the parameters in a file.

The rest of the program reads the parameters from `options.params`, a vector of name and value pairs. Parameters from a file can go into the same vector, so `Options` needs no new field and its readers need not know where a pair came from. The file name itself only matters while the command line is being handled, so a local string in `ParseOptions`, passed to `AddCommands` by reference, is enough for it.

The splitting rule should be the same for both sources, so I turn `AddParam` into `SplitParam`, which returns the pair and takes the name of the option for its message. With `--param`, the value `=3` is still refused with the same `CLI::ValidationError` as before. A line `=3` in the file gives the same complaint, but under the name `--param-file`, so the user looks in the right place. A second parser for lines could easily come to disagree about cases such as `a=b=c`, which must give `a` and `b=c` in both.

The obvious shortcut is to read the file in an option function, as `--param` does with its values. I decide against it because such a function runs during `app.parse`, before `CheckSources` has looked at the result. A command line without a needed `--scope` would then first read the file, and with `-` it could wait on a terminal only to fail afterwards. So the reading comes after both `app.parse` and `CheckSources`. It has to stay inside the `try`, because a bad line raises a `CLI::ParseError` that must become a `UsageError`. `CheckSources` therefore moves into the `try` as well. The two handlers there catch only CLI11's types, so its own `UsageError` passes through unchanged.

When a name occurs in both sources, a clear rule is needed, since a vector of pairs accepts duplicates silently. I let `--param` win, because a file holds the usual values and the command line holds the exception for this one call. Take `--param count=3` together with a file that holds `count=1` and `city=Rome`. At present `get` has no `--param-file`, so CLI11 refuses the command line. With the new code `options.params` becomes `count=3` followed by `city=Rome`, wherever the two options stand on the command line. The comparison uses a copy of the pairs that `--param` gave, so a name repeated within the file is kept twice, just as a repeated `--param` is.

Standard input can be read only once. If `--param-file` is `-` and either `--buffer` or `--common-buffer` is `-` too, one of them would find the stream already used up. `AddParamsOfFile` refuses that before it reads anything. `ReadText` already understands `-` and drops a byte-order mark, so the first name in a file from a Windows editor does not start with stray bytes. It reports failure with `std::runtime_error`, whereas `ParseOptions` is documented to throw `UsageError`, so I convert the exception and put the option's name in front of the reason.

For the lines themselves, I remove one trailing `\r` and skip a line that is then empty. Spaces are kept, because they may belong to a value, and a line of spaces alone is refused since it has no `=`. An empty file simply adds no parameters.

Tests should pin down the `count` and `city` example in both orders of the options, a file with `\r\n` and a blank line, and a value that contains `=`. They should also check that a line without `=`, a missing file, and `-` shared with a buffer option each raise `UsageError`. A malformed `--param` should still give its present message.

@@ -3,12 +3,17 @@
  * one Options value. Every subcommand writes into that same Options, and the callback of the
  * subcommand that was given sets its command field. CLI11's parse errors become UsageError. A
  * request for help or the version gives an empty result, after CLI11 has printed the text.
- * CheckSources runs only after a successful parse, because it reads the filled fields.
+ * CheckSources runs only after a successful parse, because it reads the filled fields. The file of
+ * --param-file is read last, so that a command line that is refused anyway reads nothing.
  */
 #include "parse_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "UsageError.h"
 #include "read_text.h"
@@ -17,16 +22,50 @@
 
 namespace {
 
-void AddParam(Options& options, const std::string& param) {
+/// @param option  that gave `param`, for the message.
+std::pair<std::string, std::string> SplitParam(const std::string& option,
+                                               const std::string& param) {
     // Only the first '=' splits, so 'a=b=c' gives the pair ("a", "b=c") and 'a=' gives ("a", "");
     // a missing '=' or an empty name is refused.
     const std::size_t equals = param.find('=');
     if (equals == std::string::npos || equals == 0) {
         // CLI11's ValidationError is a ParseError, so ParseOptions passes its message on as a
         // UsageError.
-        throw CLI::ValidationError("--param", "'" + param + "' is not NAME=VALUE");
+        throw CLI::ValidationError(option, "'" + param + "' is not NAME=VALUE");
     }
-    options.params.emplace_back(param.substr(0, equals), param.substr(equals + 1));
+    return {param.substr(0, equals), param.substr(equals + 1)};
+}
+
+/// Adds the parameters of a file with one NAME=VALUE on each line; empty lines are skipped.
+void AddParamsOfFile(Options& options, const std::string& file) {
+    if (file == kStandardInput &&
+        (options.buffer == kStandardInput || options.commonBuffer == kStandardInput)) {
+        throw UsageError("standard input cannot be both --param-file and a buffer");
+    }
+    std::string text;
+    try {
+        text = ReadText(file);
+    } catch (const std::runtime_error& error) {
+        throw UsageError(std::string("--param-file: ") + error.what());
+    }
+    // What --param gave wins over the file.
+    const auto given = options.params;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Windows ends lines with "\r\n".
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        auto param = SplitParam("--param-file", line);
+        if (std::none_of(given.begin(), given.end(), [&param](const auto& other) {
+                return other.first == param.first;
+            })) {
+            options.params.push_back(std::move(param));
+        }
+    }
 }
 
 /// A command, with the options that all of them have. They write to the same `options`, since only
@@ -54,19 +93,23 @@
     return added;
 }
 
-void AddCommands(CLI::App& app, Options& options) {
+void AddCommands(CLI::App& app, Options& options, std::string& paramFile) {
     CLI::App& get = AddCommand(app, options, Command::Get, "get", "Print the texts of keys");
     // One value for each --param, so that a key may follow.
     get.add_option_function<std::vector<std::string>>(
            "--param",
            [&options](const std::vector<std::string>& params) {
                for (const std::string& param : params) {
-                   AddParam(options, param);
+                   options.params.push_back(SplitParam("--param", param));
                }
            },
            "Text of an external parameter; may be repeated")
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
+    get.add_option("--param-file", paramFile,
+                   "File with one NAME=VALUE on each line; - for standard input. --param wins "
+                   "over it")
+        ->type_name("FILE");
     // Only get may leave out --scope; CheckSources then requires it whenever --buffer is also
     // missing.
     get.get_option("--scope")->required(false);
@@ -122,9 +165,16 @@
     app.set_version_flag("--version", "localize " LOCALIZE_VERSION);
     // Exactly one subcommand; giving none or two is a parse error.
     app.require_subcommand(1);
-    AddCommands(app, options);
+    // Not a field of Options, since the file's parameters join those of --param.
+    std::string paramFile;
+    AddCommands(app, options, paramFile);
     try {
         app.parse(argc, argv);
+        CheckSources(options);
+        if (!paramFile.empty()) {
+            // Within the try, since a malformed line is a ParseError too.
+            AddParamsOfFile(options, paramFile);
+        }
     } catch (const CLI::Success& helpOrVersion) {
         // app.exit prints the help or version text for the Success exception.
         app.exit(helpOrVersion);
@@ -132,7 +182,6 @@
     } catch (const CLI::ParseError& error) {
         throw UsageError(error.what());
     }
-    CheckSources(options);
     return options;
 }
 
